The mock host is more forgiving than the wire format when it reads the core's output. It accepts nonzero values in fields a record's kind does not use, unknown raw-flag, spacing, delimiter and literal-kind codes, characters that are not Rust punctuation, and identifier or literal text that plainly does not fit its record. The fuzz checks can therefore pass on output the format forbids. Decoding should refuse such records with a reason. A bad slot on a group should be reported at the group's begin record, not at its end. Well-formed output must decode as before.

The mock host stands in for the Rust adapter in the fuzz checks, so `decode` does two jobs. It rebuilds tokens that a check can compare, and its true or false answer says whether the core wrote a message the real host could read. Today the second job is only partly done. The function tests what it needs in order to avoid getting lost, such as span numbers and text ranges, and takes much of the rest on trust.

The `sub` byte shows this best. For a punctuation record it is cast straight to `Spacing`, for a literal to `LiteralKind`, and for a group to `Delimiter`, with no range test on any of them. For an identifier the code asks only whether `r.sub == 1`, so a raw flag of 2 quietly means "not raw". Every one of these records produces a token, and the caller gets true.

Unused fields are ignored in the same way. The comment above the span test even says that for kinds without a span "the field is ignored". The format says the opposite: fields a kind does not use must be zero. If the core leaves a stale number in a `group_end` or `repeat` record, that is a fault in its encoder, and the fuzz checks are the natural place to catch it.

Take a message of two records: a `group_begin` with `sub` 9, slot 0 and span 0, then its `group_end`. Under the present lines, span 0 is the call site and passes, the cast yields a delimiter with no name, slot 0 is accepted at once, and decoding succeeds with one group carrying code 9. Under the new lines `Delimiter::none`, code 3, is the highest allowed, so decoding stops with "record 0: bad delimiter".

For the stray fields I add one helper, `stray_field`, which returns the name of the first offending field or a null pointer. It follows the core-to-host table in `wire.h`: `sub` is unused by `group_end` and `repeat`, `ch` is used only by punctuation, `handle` is unused only by `group_end`, and `x` and `y` belong only to identifiers and literals. `pad` must be zero in every kind. I pass the existing `spanned` flag in, so that the list of kinds that carry a span stays in one place.

A kind the core may not send needs care here. A `group` record legitimately uses `span`, `x` and `y` in the other direction, so complaining about its `x` field would mislead whoever reads the failure. `stray_field` therefore says nothing about such kinds and leaves them to the switch, which refuses them for what they are.

The code ranges are tested inside each case, next to the cast they protect, because the meaning of `sub` differs by kind and a specific reason such as "bad raw flag" is more useful than a general one. `LiteralKind::unrecognised` is refused along with anything above it, since the format states that a made literal never has that kind. A host literal of that form still goes back by its handle and does not pass through this case.

Text deserves a test as well, but a modest one. An identifier must be nonempty, must not start with a digit, and may contain only letters, digits and `_` among its ASCII characters. Bytes of 0x80 and above are accepted as they are, because deciding which Unicode characters may stand in an identifier needs tables that do not belong in a mock. This also rejects an identifier whose text still includes `r#`, which the raw flag should carry instead.

For literals I compare only the opening with the kind. The text includes quotes and prefix, so a `byte_string` must start with `b"` and a `raw_string` with `r`, while a number must start with a digit, perhaps after a minus sign. A full lexer here would repeat the core's own work and could share its mistakes. The openings sit in an array ordered like `LiteralKind`, and the two number kinds follow the eight quoted ones, so an index past the array means a number.

Punctuation gets a fixed set of characters, the ones that `proc_macro`'s `Punct::new` accepts. Today a record with `ch` 0 or the letter `a` becomes a punctuation token, although the compiler would panic on it. A zero byte is not in the set either, so a forgotten character is caught without a special case.

Slots are a different matter: no bad slot gets through now, but it can be reported in the wrong place. `keep` both checks a slot and fills it, and a group calls it only at `group_end`. Consider three records, a `group_begin` with slot 7, a semicolon with slot 0, and a `group_end`. The present code says "record 2: bad slot", although record 0 carries the impossible number. I split the work into `claim`, which every made record goes through as it is read, and `fill`, which stores the tree once it exists. The same message then fails with "record 0: bad slot".

The split must not change which slots are accepted. `claim` still allows slot 0 freely, refuses a number above the record count before resizing anything, and refuses a number already taken. An inner token that takes the slot of the group around it is refused today when that group ends; now it is refused at the inner token itself. A `repeat` inside an open group still finds `no_token` in that group's slot, because claiming does not fill it.

One visible side effect is the reason given for a record with several faults. The slot and the stray fields are now tested before the text range, so a record with both a bad slot and text out of range reports the slot. The span is still tested first, and the existing messages keep their wording. The check in `host_check.cpp` branches on the result of `decode`, so a stricter answer should reach it directly. I still have to confirm that the core's encoder leaves unused fields at zero; it probably does, since `Record` starts out zeroed.

A test should pin down both examples with their exact reasons, then one record per rule: a nonzero `pad`, a `group_end` with a handle, a raw flag of 2, an `unrecognised` literal, a `string` literal whose text starts with `b"`, and an identifier starting with a digit. On the accepting side it should decode a group whose slot is repeated after its end, an identifier with non-ASCII letters, and an integer such as `0usize`, and compare the resulting tokens.

@@ -5,6 +5,9 @@
  * and decoding looks the returned numbers up there. One host must therefore serve a whole call:
  * encode the inputs, let the core load groups, then decode. Decoded tokens are added to the buffer
  * that holds the input.
+ *
+ * Decoding also holds the core to the wire format. A record with a stray field, an unknown code or
+ * text that does not fit its kind is refused, even where a token could still be made from it.
  */
 #include "mock_host.h"
 
@@ -18,6 +21,62 @@
 
 using wire::Record;
 using wire::RecordKind;
+
+namespace {
+
+// The characters that proc_macro's Punct::new accepts.
+constexpr Text punct_chars = "=<>!~+-*/%^&|@.,;:#$?'";
+
+// What a literal of each quoted kind starts with, in the order of LiteralKind. The two number
+// kinds come after these.
+constexpr Text literal_openings[] = {"\"",  "r",  "b\"", "br",
+                                     "c\"", "cr", "'",   "b'"};
+
+// The name of a field that must be zero in a record of this kind but is not, or null. The rules
+// are those of the core-to-host table in wire.h; `spanned` tells whether the kind carries a span.
+const char* stray_field(const Record& r, bool spanned) {
+  // A kind the core may not send is refused for its kind, not for its fields.
+  if (r.kind < RecordKind::ident || r.kind == RecordKind::group ||
+      r.kind > RecordKind::repeat) {
+    return nullptr;
+  }
+  bool ends = r.kind == RecordKind::group_end;
+  bool has_text = r.kind == RecordKind::ident || r.kind == RecordKind::literal;
+  if (r.pad != 0) return "pad";
+  if (r.sub != 0 && (ends || r.kind == RecordKind::repeat)) return "sub";
+  if (r.ch != 0 && r.kind != RecordKind::punct) return "ch";
+  if (r.handle != 0 && ends) return "handle";
+  if (r.span != 0 && !spanned) return "span";
+  if (r.x != 0 && !has_text) return "x";
+  if (r.y != 0 && !has_text) return "y";
+  return nullptr;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII is judged: any byte of a longer UTF-8 character is let through.
+bool is_ident_text(Text text) {
+  if (text.empty() || is_digit(text[0])) return false;
+  for (char c : text) {
+    bool part = is_digit(c) || c == '_' || (c >= 'a' && c <= 'z') ||
+                (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    if (!part) return false;
+  }
+  return true;
+}
+
+// Whether `text` starts as a literal of `kind` does. The rest of it is not read. `kind` must not
+// be `unrecognised`.
+bool opens_as(LiteralKind kind, Text text) {
+  auto index = static_cast<std::size_t>(kind);
+  if (index < count_of(literal_openings)) {
+    return text.starts_with(literal_openings[index]);
+  }
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && is_digit(text[0]);
+}
+
+}  // namespace
 
 // The number returned is the index of the new entry. Entry 0 is the call site span, so the first
 // span encoded gets 1; a span seen twice gets two numbers.
@@ -132,7 +191,8 @@
 }
 
 // Reads a flat list of records and rebuilds the nesting with a stack of open groups. On failure
-// `out` may already hold some trees, so callers should use it only when this returns true.
+// `out` may already hold some trees, so callers should use it only when this returns true. The
+// first record that breaks a rule ends the reading, and `why` names it by its index.
 bool MockHost::decode(std::span<const std::uint8_t> bytes, TokenStream& out,
                       std::string& why) {
   Result<wire::WireReader> reader = wire::WireReader::open(bytes);
@@ -151,16 +211,26 @@
   std::vector<Open> open;
   // Made trees the core repeats, by slot - 1 (no_token until filled).
   std::vector<TokenId> slots;
+  // Slots that a record has named as its own, by slot - 1. A group claims its slot at its begin
+  // record and fills it at its end record, so an open group's slot is claimed but not filled.
+  std::vector<bool> claimed;
   // Slot 0 means the tree is not repeated. A slot above the record count is refused before the
-  // resize, which bounds the memory a bad message can claim, and a slot may be filled only once.
-  // Slot 3 on an empty list grows it to 3 entries and fills index 2.
-  auto keep = [&](std::uint32_t slot, TokenId tree) {
+  // resize, which bounds the memory a bad message can claim, and a slot may be claimed only once.
+  // Slot 3 on empty lists grows them to 3 entries and claims index 2.
+  auto claim = [&](std::uint32_t slot) {
     if (slot == 0) return true;
     if (slot > reader->size()) return false;
-    if (slots.size() < slot) slots.resize(slot, no_token);
-    if (slots[slot - 1] != no_token) return false;
-    slots[slot - 1] = tree;
+    if (slots.size() < slot) {
+      slots.resize(slot, no_token);
+      claimed.resize(slot, false);
+    }
+    if (claimed[slot - 1]) return false;
+    claimed[slot - 1] = true;
     return true;
+  };
+  // Stores the tree of a slot claimed before.
+  auto fill = [&](std::uint32_t slot, TokenId tree) {
+    if (slot != 0) slots[slot - 1] = tree;
   };
   // Handles whose last use has passed: the adapter moved those trees out.
   std::vector<bool> moved(kept_.size(), false);
@@ -173,9 +243,21 @@
     bool spanned = r.kind == RecordKind::ident || r.kind == RecordKind::punct ||
                    r.kind == RecordKind::literal ||
                    r.kind == RecordKind::group_begin;
-    // The span is tested only for kinds that carry one; for the others the field is ignored.
+    // The span is looked up only for kinds that carry one; for the others it must be zero, which
+    // stray_field tests.
     if (spanned && r.span >= spans_.size()) {
       why += "bad span";
+      return false;
+    }
+    if (const char* stray = stray_field(r, spanned)) {
+      why += "unused field not zero: ";
+      why += stray;
+      return false;
+    }
+    // The kinds with a span are the ones that make a tree, and their handle is a slot of their
+    // own.
+    if (spanned && !claim(r.handle)) {
+      why += "bad slot";
       return false;
     }
     SpanId span = spanned ? spans_[r.span] : call_site_span;
@@ -207,33 +289,58 @@
         }
         break;
       }
-      case RecordKind::ident:
+      case RecordKind::ident: {
+        auto text = reader->text(r);
+        if (!text) {
+          why += "text out of range";
+          return false;
+        }
+        if (r.sub > 1 || !is_ident_text(*text)) {
+          why += r.sub > 1 ? "bad raw flag" : "text is no identifier";
+          return false;
+        }
+        trees.push_back(buffer_.add_ident(*text, r.sub == 1, span));
+        fill(r.handle, trees.back());
+        break;
+      }
       case RecordKind::literal: {
         auto text = reader->text(r);
         if (!text) {
           why += "text out of range";
           return false;
         }
-        trees.push_back(
-            r.kind == RecordKind::ident
-                ? buffer_.add_ident(*text, r.sub == 1, span)
-                : buffer_.add_literal(static_cast<LiteralKind>(r.sub), *text,
-                                      span));
-        if (!keep(r.handle, trees.back())) {
-          why += "bad slot";
-          return false;
-        }
+        // The core may hand back an unrecognised literal by its handle, but never makes one.
+        if (r.sub >= static_cast<std::uint8_t>(LiteralKind::unrecognised)) {
+          why += "bad literal kind";
+          return false;
+        }
+        auto kind = static_cast<LiteralKind>(r.sub);
+        if (!opens_as(kind, *text)) {
+          why += "text does not fit the literal kind";
+          return false;
+        }
+        trees.push_back(buffer_.add_literal(kind, *text, span));
+        fill(r.handle, trees.back());
         break;
       }
       case RecordKind::punct:
+        if (r.sub > static_cast<std::uint8_t>(Spacing::joint)) {
+          why += "bad spacing";
+          return false;
+        }
+        if (punct_chars.find(static_cast<char>(r.ch)) == Text::npos) {
+          why += "bad punctuation character";
+          return false;
+        }
         trees.push_back(buffer_.add_punct(static_cast<char>(r.ch),
                                           static_cast<Spacing>(r.sub), span));
-        if (!keep(r.handle, trees.back())) {
-          why += "bad slot";
-          return false;
-        }
+        fill(r.handle, trees.back());
         break;
       case RecordKind::group_begin:
+        if (r.sub > static_cast<std::uint8_t>(Delimiter::none)) {
+          why += "bad delimiter";
+          return false;
+        }
         open.push_back({static_cast<Delimiter>(r.sub), span, r.handle, {}});
         break;
       case RecordKind::repeat:
@@ -261,10 +368,7 @@
         TokenId group =
             buffer_.add_group(done.delimiter, done.span, done.span, done.span);
         buffer_.set_children(group, done.trees);
-        if (!keep(done.slot, group)) {
-          why += "bad slot";
-          return false;
-        }
+        fill(done.slot, group);
         (open.empty() ? out : open.back().trees).push_back(group);
         break;
       }
